The login-start tests spell out the same entry three times, though each check is only about the executable path. State the shared id, name and argument once, so that a reader sees at a glance what differs. The existing login-start expectations must stay as they are.

The two LoginStart tests build a LoginStart value in three places: in the loop over `cases`, in the check that a path with a line break is refused, and in the Windows run value check. Each one writes out `.id = "x"` and `.argument = "gateway"` again, and each gives a name, "名" in the loop and "n" in the other two. What the checks are about is the executable, and it sits in the middle of those repeated fields. The paths are also built in two ways: two calls go through `pathFromUTF8`, while the line-break check lets a plain literal convert to a path.

I will add a small function, `gatewayEntry`, next to these tests. It takes the executable as UTF-8 text and fills in the rest. Taking a string rather than a path keeps the `pathFromUTF8` call in one place, which matters because a direct conversion on Windows reads the bytes in the local code page. A shared constant entry would not do as well, since each test would have to copy it and then set the executable. I keep the function to one parameter, because none of the checks needs a different id, name or argument.

The one value that changes is the name, which becomes "名" in the two places that use "n". The loop expects `Name=名` in the desktop entry, so that is the name to keep. `windowsRunValue` is documented as the quoted executable followed by the argument, so the name has no part in its result. The loop already asserts that an entry named "名" succeeds, so a refusal of "/tmp/a\nb" still comes from the line break in the path. That path is plain ASCII, so `pathFromUTF8` should give the same path as the direct conversion.

For "C:/Program Files/QV/qv.exe", both the present call and the new one expect `"C:/Program Files/QV/qv.exe" gateway`. For "/opt/qv/qorvane-assistant", the text still has to hold `Name=名` and the same quoted `Exec` line. The expected strings stay literal in the tests and are not derived from the new function, so a mistake in its name, executable or argument would make a check fail.

@@ -171,6 +171,17 @@
   EXPECT_FALSE(tryInstanceLock(scratch.dir() / "missing" / "gateway.lock", 1));
 }
 
+// The entry the tests below share; only the executable, given as UTF-8 text,
+// differs between them.
+LoginStart gatewayEntry(const std::string& executable) {
+  return {
+      .id = "x",
+      .name = "名",
+      .executable = pathFromUTF8(executable),
+      .argument = "gateway",
+  };
+}
+
 // The desktop entry quotes the path so no character in it changes what runs:
 // '"', '`', '$' and '\' take a backslash, which the value doubles with every
 // '\' and '%'.
@@ -184,19 +195,17 @@
       {R"(/tmp/a"b`c$d\e%f/qv)", R"(Exec="/tmp/a\\"b\\`c\\$d\\\\e%%f/qv" gateway)"},
   };
   for (const auto& c : cases) {
-    auto text = xdgAutostartEntry({.id = "x", .name = "名", .executable = pathFromUTF8(c.path), .argument = "gateway"});
+    auto text = xdgAutostartEntry(gatewayEntry(c.path));
     ASSERT_TRUE(text) << c.path;
     EXPECT_EQ(*text, "[Desktop Entry]\nType=Application\nName=名\n" + c.exec +
                          "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n")
         << c.path;
   }
-  EXPECT_FALSE(xdgAutostartEntry({.id = "x", .name = "n", .executable = "/tmp/a\nb", .argument = "gateway"}));
+  EXPECT_FALSE(xdgAutostartEntry(gatewayEntry("/tmp/a\nb")));
 }
 
 TEST(LoginStart, RunValueQuotesTheExecutable) {
-  EXPECT_EQ(windowsRunValue({.id = "x", .name = "n", .executable = pathFromUTF8("C:/Program Files/QV/qv.exe"),
-                             .argument = "gateway"}),
-            "\"C:/Program Files/QV/qv.exe\" gateway");
+  EXPECT_EQ(windowsRunValue(gatewayEntry("C:/Program Files/QV/qv.exe")), "\"C:/Program Files/QV/qv.exe\" gateway");
 }
 
 }  // namespace
